The command-line splitting test leaks the array from Windows when the argument count is wrong, and its failure then shows two numbers and the joined line, but not the arguments Windows produced. The test should release that array however it ends, and a mismatch should show the expected and the actual arguments in full, so that a quoting fault can be read straight from the failure output.

The test passes the result of `QuotedCommandLine(argv)` to `CommandLineToArgvW`, which returns an array that the caller has to release with `LocalFree`. At present that call is the last statement of the body, after `ASSERT_EQ` on the count. A failing `ASSERT_EQ` returns from the test function at once, so the array is released only when the count is right. The leak is small in a test process, but the manual release also mixes Windows bookkeeping into what is really one comparison: the split arguments equal `argv`.

The failure output is the more practical problem. Suppose `QuotedCommandLine` stopped quoting the argument that contains a tab. Windows would then split it into `tab` and `here`, and `count` would be one more than `argv.size()`. The present lines stop at `ASSERT_EQ` with the two counts and the joined line, and the reader has to split that line by hand. With the whole vectors compared, GoogleTest prints both lists, and the extra element stands there next to its neighbours. When an argument has the wrong content but the count is right, the present loop names its index. The new comparison shows both lists instead, which is enough to find the argument in a list this short.

I move the Windows part into a helper, `SplitByWindows`, which returns a `std::vector<std::string>`, and the test becomes a single `EXPECT_EQ` that still prints `line`. The array goes into a `std::unique_ptr` with a small deleter type that calls `LocalFree`, so every return path of the helper releases it. A `LocalFree` before each early exit would also work, but it would have to be remembered at every later assertion. I prefer a deleter struct to a function pointer type because `LocalFree` has a Windows calling convention, and some compilers warn when such an attribute appears in a template argument.

The null check needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty vector when the split fails. The test still fails in that case, and the comparison with the non-empty `argv` fails as well, so the null, count and content checks all keep their force. The conversion between `std::string` and `std::wstring` stays character by character. That is right only for ASCII text, which is what the arguments are, so the helper's comment states the limit.

For the includes, `<memory>` is needed for `std::unique_ptr`. I name `<string>` and `<vector>` too, since the test uses both types directly and so far gets them through `cli/ChildProcess.h`. The set of arguments is unchanged, and for arguments that survive the round trip both forms pass. The case to pin down remains the equality of the split result with `argv`, in number, order and content.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ChildProcess.h"
 #include "cli/ConsoleEvents.h"
@@ -47,6 +50,29 @@
     EXPECT_EQ(ReceivedStopSignal(), SIGTERM);
 }
 
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The arguments that Windows splits `line` (ASCII only) into. A split that fails is a test
+// failure and gives no arguments.
+std::vector<std::string> SplitByWindows(const std::string& line) {
+    const std::wstring wide(line.begin(), line.end());
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> split(
+        CommandLineToArgvW(wide.c_str(), &count));
+    if (!split) {
+        ADD_FAILURE() << "CommandLineToArgvW could not split " << line;
+        return {};
+    }
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring arg(split[i]);
+        args.emplace_back(arg.begin(), arg.end());
+    }
+    return args;
+}
+
 // The command line of an --all child, split again by Windows: every argument comes back
 // as it was, device paths with their backslashes among them.
 TEST(ChildCommandLine, SplitsBackIntoTheSameArguments) {
@@ -60,16 +86,7 @@
         "a\\\\\"b",
         "tab\there"};
     const std::string line = QuotedCommandLine(argv);
-    int count = 0;
-    const std::wstring wide(line.begin(), line.end());
-    LPWSTR* split = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, static_cast<int>(argv.size())) << line;
-    for (int i = 0; i < count; ++i) {
-        const std::wstring arg(split[i]);
-        EXPECT_EQ(std::string(arg.begin(), arg.end()), argv[i]) << "argument " << i << " of " << line;
-    }
-    LocalFree(split);
+    EXPECT_EQ(SplitByWindows(line), argv) << line;
 }
 
 }  // namespace
